A row of the routine listing can carry another routine's name and every check still passes, so a later failure would point the reader to the wrong routine. The tests should fail when two rows share a name but not a routine, or a routine but not a name.

The table test compares `zqistbl[l.entry]` with `l.expected` and uses `l.name` only to build the `SCOPED_TRACE` text. The comment on `name` admits the consequence: a wrong name makes a message misleading but fails nothing. The likely cause of a wrong name is a row copied from its neighbour, with the number and routine updated but the text left as it was. Such a mistake stays hidden until the slot breaks, which is when the name matters most.

The names are plain strings, and the table holds only addresses, so `zqistbl` cannot confirm a name. The listing can be checked against itself, though. I keep two maps, one from name to routine and one from routine to name, and require each row to agree with what the first row for that key recorded. Generating the text from the routine with a macro would be stricter, but it would mean rewriting the whole listing, and the empty entry and the `tmpl::` and `kiv::` routines would need special treatment. Simply demanding unique names would be wrong, because `qistxt` and `qistxts` have two rows each.

Suppose the row for entry 70 reads "qispart" while its routine is still `qisgrph`, and entry 69 is the real `qispart` row. The present checks pass, because the address in slot 70 is right. With the new test, `routine_of` already holds the routine of entry 69 under "qispart", so the first expectation fails under the trace "70 qispart". If entry 23 holds `qistxt` but is named "qistxts", both expectations fail, because entries 21 and 22 have already recorded the correct pairs.

The null routine of the empty entry is an ordinary map key and pairs with "(empty)". The check has a limit: a misspelling that matches no other row, on a routine listed once, still passes, so the comment on `name` has to say that instead of its present claim. The second map relies on different functions having different addresses, which C++ guarantees; a linker set to fold identical functions could break that, so the build options probably deserve a look. The new test needs `<map>`, and I include `<string>` directly because the maps name `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "host/types.h"
 #include "output/directory.h"
@@ -36,8 +38,9 @@
 // another slot fails even though it is still in the table.
 struct listed {
   int entry;
-  // Used only in the failure trace and never compared with the table, so a wrong name here makes a
-  // message misleading but fails nothing.
+  // Shown in the failure trace and never compared with the table. The listing is only checked
+  // against itself: rows share a name exactly when they share a routine. A misspelling that no
+  // other row uses, on a routine listed once, still fails nothing.
   const char* name;
   // Null for a slot that must stay empty, as entry 49 does.
   routine expected;
@@ -117,4 +120,17 @@
   EXPECT_EQ(seen.size(), 83u);  // entries 4 to 86, each listed once
 }
 
+// Checks the names of the listing against its routines, so that a row pasted with its old name
+// fails. Names may repeat, since qistxt and qistxts have two rows each, but only with their routine.
+TEST(routine_table, rows_share_a_name_exactly_when_they_share_a_routine) {
+  std::map<std::string, routine> routine_of;
+  std::map<routine, std::string> name_of;
+  for (const listed& l : listing) {
+    SCOPED_TRACE(std::to_string(l.entry) + " " + l.name);
+    // emplace keeps the pair of the first row with the key, and later rows must agree with it.
+    EXPECT_EQ(routine_of.emplace(l.name, l.expected).first->second, l.expected);
+    EXPECT_EQ(name_of.emplace(l.expected, l.name).first->second, l.name);
+  }
+}
+
 }  // namespace
